Finding the opcode kind of an instruction word takes a chain of range comparisons, and Mad and MadI words pass through the most of them. This lookup runs for each word of a program being decoded, so it should cost the same small amount for every opcode field, with unchanged results.

opcode_kind shifts the word right by 26 to get the six-bit opcode field, then compares it with the size of low_table. Fields 0x00 to 0x2D are loaded from that table, but the rest go through further comparisons against 0x2F and 0x37. Which branch is taken depends on the program data, so a mix of Mov, Mul and Mad words probably gives the branch predictor little to work with. A PreparedProgram holds exactly 4096 decoded instructions, so this cost is repeated thousands of times whenever a program is prepared.

The cause is that the table stops at 0x2D, although the field has only 64 possible values. I prefer to extend the table over all 64 fields, so that opcode_kind becomes a single load. Testing the Mad range first would only move the cost onto the other opcodes, and a switch would leave it to the compiler whether branches remain. Opcode is stored in a std::uint8_t, so the full table takes 64 bytes, 18 more than today, and it is still built at compile time. Since it no longer covers just the low fields, I rename it kind_table.

No bounds check is needed, because shifting a 32-bit word right by 26 leaves at most 0x3F, the last index. The ranges for Cmp, MadI and Mad can be filled right after the Unknown default, since none of them overlaps the fields at 0x2D and below. Unassigned fields such as 0x10 still keep Unknown.

Take field 0x38: today it fails all three comparisons and falls through to Mad, whereas afterwards kind_table[0x38] holds Mad directly. Field 0x05 passes the first comparison today and loads Ex2; afterwards it loads the same value without the comparison. A test should pin down the range edges: 0x2E and 0x2F give Cmp, 0x30 and 0x37 give MadI, and 0x38 and 0x3F give Mad. It should also set the low 26 bits, to show that they do not affect the result. I have not measured the gain, and I expect it to be modest per word.

@@ -16,11 +16,16 @@
     "IfC",  "Loop", "Emit",  "SetEmit", "JmpC", "JmpU", "Cmp",   "MadI", "Mad",  "Unknown",
 };
 
-// Opcode fields 0x00..0x2D; the rest are Cmp, MadI and Mad by range.
-constexpr std::array<Opcode, 0x2E> low_table = [] {
-    std::array<Opcode, 0x2E> table{};
+// Indexed by the whole six-bit opcode field, so that finding the kind of a word is a single load
+// without branches.
+constexpr std::array<Opcode, 0x40> kind_table = [] {
+    std::array<Opcode, 0x40> table{};
     // Fields not set below, such as 0x10 or 0x1C, stay Unknown.
     for (auto& kind : table) kind = Opcode::Unknown;
+    // The top of the table goes by range: two fields of Cmp, then eight each of MadI and Mad.
+    for (unsigned i = 0x2E; i <= 0x2F; ++i) table[i] = Opcode::Cmp;
+    for (unsigned i = 0x30; i <= 0x37; ++i) table[i] = Opcode::MadI;
+    for (unsigned i = 0x38; i <= 0x3F; ++i) table[i] = Opcode::Mad;
     // Relies on the first sixteen Opcode values being equal to their fields.
     for (unsigned i = 0; i <= 0x0F; ++i) table[i] = static_cast<Opcode>(i);
     table[0x12] = Opcode::Mova;
@@ -68,11 +73,8 @@
 // so overlaps the low three bits of the field. Fields 0x38 and 0x39 are both Mad, with different
 // destinations.
 Opcode opcode_kind(std::uint32_t word) {
-    std::uint32_t field = word >> 26;
-    if (field < low_table.size()) return low_table[field];
-    if (field <= 0x2F) return Opcode::Cmp;
-    if (field <= 0x37) return Opcode::MadI;
-    return Opcode::Mad;
+    // The shift leaves six bits, so the index is always below the table's 64 entries.
+    return kind_table[word >> 26];
 }
 
 WordFormat word_format(Opcode kind) {
